With `-O` or `.optimize`, tightened text can still hold a `goto`, `break` or `continue` line that is followed, past only labels and blank lines, by another jump to the same label. The first jump is wasted, since control would reach the same place by running on. Drop it when that label is defined exactly once in the text, and leave the results of the existing steps otherwise as they are.

Each round in `run` does three things: `drop_jumps_to_next_line`, `drop_unreachable_jumps` and `thread_jumps`, and the loop ends when none of them reports a change. None of these names covers a jump that runs on into another jump with the same destination. Take the lines `goto done`, `mine:`, `goto done`, some instruction, `done:`. The first jump does not have its label right after it, because an instruction and the second jump stand between. The second jump is reachable, because `mine` is a user's label and something may jump there. Neither has anything left to thread. So both jumps survive, although the first one does nothing that falling through would not do.

I add one more step, `drop_jumps_before_same_jump`. For a kept line of kind `LineKind::jump`, it asks `next_instruction` for the first instruction after it, and drops the line if that instruction is also a jump to the same place. For the example, the result is `mine:`, `goto done`, the instruction and `done:`. Both ways into the second jump still arrive at `done`, and the path that used the first jump still runs exactly one jump. If the second line is `goto other` instead, with `other` defined on its own line, the definitions differ and both jumps stay.

The order matters. If the label between the two jumps is one of lowering's, threading can probably send its jumps straight to the final destination, after which the second jump becomes unreachable and goes away. Running the new step first would drop the first jump and keep the second instead, which gives the same number of jumps but changes which line survives. I therefore call it only when the other three steps changed nothing. If it drops something, `changed` is set and the loop takes another round, so the older steps can use whatever the drop opens up. The existing bound on rounds still applies.

I compare the lines that define the two labels rather than the label ids. Threading may send a jump to a label that it writes right before a user's label, while the next jump names the user's label directly, and both mean the same place. A negative definition covers a name that is defined nowhere in the text or more than once. Something like `1f` can mean a different place at each jump, so such jumps must stay even when their names match. Tests are not candidates for dropping: a line of kind `LineKind::term` has two targets and is skipped on both sides.

In a run of three such jumps, the first two go and the last remains. A forward walk is safe with the next-instruction table computed once, because dropping a line only affects answers for lines before it. Conversions without `-O` or `.optimize` do not reach this code, since the driver calls `tighten_jumps` only when one of them is on. A test should pin the `mine:` example, the same shape with two different destinations, a repeated jump to an undefined name that keeps both lines, and a run of three.

@@ -111,6 +111,9 @@
       bool changed = drop_jumps_to_next_line();
       changed = drop_unreachable_jumps() || changed;
       changed = thread_jumps() || changed;
+      // Only when the steps above are done: they may still make the second of
+      // two such jumps unreachable, and then the first is the one to keep.
+      if (!changed) changed = drop_jumps_before_same_jump();
       if (!changed) break;
     }
     return write();
@@ -371,6 +374,27 @@
     return changed;
   }
 
+  // A jump whose next instruction is a jump to the same place is dropped:
+  // control runs on into that one. The lines that define the labels are
+  // compared, since an entry label and its label of the user's own are one
+  // place. A name defined nowhere or more than once ("1f") may mean another
+  // place at each jump: those jumps stay.
+  bool drop_jumps_before_same_jump() {
+    find_next_instructions();
+    bool changed = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      Line& line = lines_[i];
+      if (line.removed || line.kind != LineKind::jump) continue;
+      const std::size_t next = next_instruction(i + 1);
+      if (next == lines_.size() || lines_[next].kind != LineKind::jump) continue;
+      const std::ptrdiff_t place = label(line.targets[0]).definition;
+      if (place < 0 || label(lines_[next].targets[0]).definition != place) continue;
+      remove(line);
+      changed = true;
+    }
+    return changed;
+  }
+
   // A jump to a label whose next instruction is a jump goes where that jump
   // goes. A test's label that stands right after it is left alone when other
   // lines jump there too: the test falls through to it for nothing.
